The MySQL settings screen loses what the operator types while it is waiting for something. If someone starts typing before the stored values have been read, the load writes over that input, both with stored values and with the proposed defaults. If someone changes an input while the connection test runs, the success alert does not mention it, and confirming the alert closes the screen with the change unsaved. Text typed during the load should stay, while the other inputs are still filled. When the form has changed since the test began, the success alert should say that the change is not saved and how to go back and test again.

The load and the connection test both run as detached coroutines, so the form stays usable while they are suspended. Neither of them considers that the five inputs can change during that time. The load reads five settings one after another, and the test waits for a server, so the operator has time to type in both cases.

In `initPlatformState` the five `readSetting` calls finish first, and then every value goes into its controller through a plain `setText`. Nothing compares the controller's present text with what it held when the reads began. The branch for an empty store does the same with the defaults, so the host, port, user name and database name are written whatever the operator has entered there.

Take a store that holds host "db1" and port "3307", and an operator who types "db2" into the host input while the reads are running. Today the host becomes "db1" again when the reads end. With the new lines the host stays "db2", and the port, which nobody touched, is still filled with "3307". If nothing is stored, the administrator has set no port and the operator types "3310" during the reads, the port is reset to "3306" today and stays "3310" afterwards.

The test has a milder form of the same problem. `saveSetting` copies the texts into `typed` before it waits, which is right, because the test must work on one consistent set of values. But when the hospital's name comes back, `successDialog` shows the same text whether or not the form still holds those values. Its confirm button calls `close(true)`, so a host changed from "db1" to "db2" in the meantime disappears with the screen, and the store keeps "db1".

Both cases need the same fact, namely whether an input's text differs from its text when the wait began. I therefore introduce a small record, `InputField`, that holds the store key, the matching member of `ConnectionSettings`, the controller and the controller's text at the moment the record is made. `inputFields` makes the five records in the order that the load uses today. The load and the save each make their own set before their first suspension.

I considered connecting to `textChanged` and remembering which inputs had fired. That needs connections which end with the coroutine, and it also treats text that was typed and erased again as an edit. Comparing texts needs no connections, and an input that is back at its starting text is simply filled, which is what an operator who cleared it most likely expects. Locking the inputs during the load would also prevent the overwrite, but it would hold the operator up for no benefit and would have to be done in the view.

I decide per input, not for the whole form. An operator who begins by correcting the host probably still wants the stored user name and database name, and skipping the whole load after one keystroke would leave those inputs empty. `fill` therefore writes a text only when its own input is unedited.

The baseline is taken when `initPlatformState` is called, not when the screen is created. If the method is called again on a form that already has text in it, that text is the baseline, so the load replaces it as it does now. Only a change made between the call and the end of the reads is protected. The comparison cannot tell who made the change, so if two loads overlap, texts filled by the first count as edits for the second.

The records hold raw controller pointers, and the controllers belong to the state, so they must not be used once the screen is gone. The load copies only keys and results between its suspensions, and it calls `fill` after the existing `self` check. In `saveSetting` the call to `edited` also comes after the `self` check. The starting texts are copies inside the coroutine, so they are safe throughout.

An absent stored value keeps its present meaning. With a host but no port, the load fills the host, stops there and throws `AbsentValueError` with the port's key once `setState` has returned. I keep that even if the operator has typed a port by then, because the stored settings are still incomplete. The variable `missing` becomes a pointer to the record instead of an index, so its comment has to change with it. In the branch without a stored host, the password has no proposed value, so its input is skipped as before.

For the success alert I add a line and do not change what the confirm button does. The settings have been stored by then, and the screen closes with true after a confirmed save, so making confirm leave the screen open would keep that result from whoever waits for it. The success alert also has a close icon, which dismisses it without running the action. The added line can therefore tell the operator to use the cross and test again if the change matters.

The header declares `successDialog` with only the hospital's name, and I leave that signature alone. The alert itself moves to a file-local `showSuccess`, which takes the complete description and keeps both the check for a missing facility and the guarded pointer in the callback. `successDialog` passes it the usual sentence, and `saveSetting` passes the same sentence plus the notice when any of the five records reports an edit. Both error outcomes keep their texts: the screen stays open after them, so the operator's change is still in the form.

The notice says that the form changed after the test started, not that the operator typed something. That matters if a save is started while the load is still running, because the load may then fill an input during the test. The form really does differ from the tested values in that case, so the sentence is still correct. With two overlapping saves, each one compares against its own starting texts, so the check made with the older values is the one that carries the notice.

Tests should hold the store's reads open, change the host, let the reads finish, and expect the typed host next to the stored values in the other four inputs. The same test with an empty store should type a port and expect it not to become "3306". For the save, a test should change an input while the check is pending and expect the extra line in the success description, while an untouched form must give exactly the present description. A further case should store a host without a port and expect the same error as today.

@@ -4,7 +4,8 @@
  * load; a press of the save button validates the form and starts the test. Both run as detached
  * coroutines that may resume after the screen is gone, so each checks a QPointer before touching
  * the state again. Changes to the inputs and to the count of running checks go through setState,
- * which refreshes the view afterwards.
+ * which refreshes the view afterwards. The operator may type while a coroutine waits: the load
+ * leaves such an input alone, and the success alert says that the change is not saved.
  */
 #include "screens/settings/mysql_setting.h"
 
@@ -18,10 +19,63 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 
 namespace velmora {
+
+namespace {
+
+// One input of the form, with its text at the moment the record was made. A coroutine makes the
+// records before it waits and compares afterwards, once it knows that the state still exists.
+struct InputField {
+    QString key;
+    std::optional<QString> ConnectionSettings::*value;
+    TextController *controller;
+    QString textBefore = controller->text();
+
+    bool edited() const { return controller->text() != textBefore; }
+    // Sets the text unless the input was edited in the meantime.
+    void fill(const QString &text) const
+    {
+        if (!edited())
+            controller->setText(text);
+    }
+};
+
+// The five inputs in the order in which they are read and filled.
+std::array<InputField, 5> inputFields(const MysqlSettingState &state)
+{
+    return {{
+        {SettingsStore::host, &ConnectionSettings::host, state.hostController},
+        {SettingsStore::port, &ConnectionSettings::port, state.portController},
+        {SettingsStore::userName, &ConnectionSettings::userName, state.userNameController},
+        {SettingsStore::password, &ConnectionSettings::password, state.passwordController},
+        {SettingsStore::databaseName, &ConnectionSettings::databaseName, state.databaseNameController},
+    }};
+}
+
+QString successDescription(const QString &hospitalName)
+{
+    return hospitalName + QStringLiteral(" สำเร็จการตั้งค่าเชื่อมต่อแล้ว?");
+}
+
+// Opens the success alert, whose confirm button closes the screen with the result true.
+void showSuccess(MysqlSettingState *state, AlertDialogFacility *alerts, const QString &description)
+{
+    if (!alerts)
+        return;
+    // The dialog's callback may run after the state is gone, hence the guarded pointer.
+    QPointer<MysqlSettingState> guarded(state);
+    alerts->showAlert(AlertRequest::success(state->widget(), QStringLiteral("การเชื่อมต่อสำเร็จ"), description, [guarded] {
+        if (guarded)
+            guarded->close(true);
+    }));
+}
+
+} // namespace
 
 MysqlSettingState::MysqlSettingState(MysqlSetting *widget, SettingsStore *store, AlertDialogFacility *alerts)
     : QObject(widget)
@@ -48,55 +102,58 @@
     // Copied to a local because the loop below resumes several times before the QPointer is
     // checked, and reading the member then could touch a destroyed object.
     SettingsStore *const settings = store;
-    const QString keys[] = {SettingsStore::host, SettingsStore::port, SettingsStore::userName, SettingsStore::password,
-                            SettingsStore::databaseName};
-    std::optional<QString> values[5];
-    for (int i = 0; i < 5; ++i)
-        values[i] = co_await settings->readSetting(keys[i]);
+    // Made before the first read, so that typing during the reads is noticed when filling.
+    const std::array<InputField, 5> inputs = inputFields(*this);
+    ConnectionSettings stored;
+    for (const InputField &input : inputs)
+        stored.*input.value = co_await settings->readSetting(input.key);
     if (!self)
         co_return;
 
     // The host alone decides whether anything counts as stored; the password input is left
     // untouched in this branch.
-    if (!values[0]) {
+    if (!stored.host) {
         // Nothing stored: what the administrator set for the machine, else the usual port.
         const ConnectionDefaults defaults = ConnectionDefaults::fromSettingsFiles();
+        ConnectionSettings proposed;
+        proposed.host = defaults.host.value_or(QString());
+        proposed.port = defaults.port.value_or(QStringLiteral("3306"));
+        proposed.userName = defaults.userName.value_or(QString());
+        proposed.databaseName = defaults.databaseName.value_or(QString());
         setState([&] {
-            hostController->setText(defaults.host.value_or(QString()));
-            portController->setText(defaults.port.value_or(QStringLiteral("3306")));
-            userNameController->setText(defaults.userName.value_or(QString()));
-            databaseNameController->setText(defaults.databaseName.value_or(QString()));
+            for (const InputField &input : inputs) {
+                if (const std::optional<QString> &text = proposed.*input.value)
+                    input.fill(*text);
+            }
         });
         co_return;
     }
-    TextController *const inputs[] = {hostController, portController, userNameController, passwordController,
-                                      databaseNameController};
-    // Filling stops at the first absent value. With a host but no port, the host is filled,
-    // missing becomes 1 and the port's key is named in the error. The throw waits until setState
+    // Filling stops at the first absent value, even if its input was edited. With a host but no
+    // port, the host is filled, missing points to the port's record and the port's key is named
+    // in the error. The throw waits until setState
     // has returned, so the inputs already filled are still refreshed.
-    int missing = -1;
+    const InputField *missing = nullptr;
     setState([&] {
-        for (int i = 0; i < 5; ++i) {
-            if (!values[i]) {
-                missing = i;
+        for (const InputField &input : inputs) {
+            const std::optional<QString> &text = stored.*input.value;
+            if (!text) {
+                missing = &input;
                 return;
             }
-            inputs[i]->setText(*values[i]);
+            input.fill(*text);
         }
     });
-    if (missing >= 0)
-        throw AbsentValueError(QStringLiteral("No stored value for \"%1\"").arg(keys[missing]));
+    if (missing)
+        throw AbsentValueError(QStringLiteral("No stored value for \"%1\"").arg(missing->key));
 }
 
 QCoro::Task<> MysqlSettingState::saveSetting()
 {
     QPointer<MysqlSettingState> self(this);
     ConnectionSettings typed;
-    typed.host = hostController->text();
-    typed.port = portController->text();
-    typed.userName = userNameController->text();
-    typed.password = passwordController->text();
-    typed.databaseName = databaseNameController->text();
+    const std::array<InputField, 5> inputs = inputFields(*this);
+    for (const InputField &input : inputs)
+        typed.*input.value = input.textBefore;
     HospitalCheck check(store);
     // A count rather than a flag, so with two overlapping saves it goes 1, 2, 1, 0 and the first
     // to finish does not end the busy state of the second.
@@ -121,10 +178,16 @@
         co_return;
     if (failure)
         errorDialog(failureDescription(failure));
-    else if (hospitalName)
+    else if (!hospitalName)
+        errorDialog(QStringLiteral("ไม่พบข้อมูลโรงพยาบาลในตาราง opdconfig"));
+    else if (std::any_of(inputs.begin(), inputs.end(), [](const InputField &input) { return input.edited(); }))
+        // Confirming closes the screen and drops the change; the close icon leads back to it.
+        showSuccess(this, m_alerts,
+                    successDescription(*hospitalName) + QLatin1Char('\n')
+                        + QStringLiteral("ข้อมูลในฟอร์มเปลี่ยนไปหลังเริ่มทดสอบ และส่วนที่เปลี่ยนยังไม่ได้บันทึก "
+                                         "หากต้องการบันทึก ให้ปิดข้อความนี้ด้วยปุ่มกากบาทแล้วทดสอบอีกครั้ง"));
+    else
         successDialog(*hospitalName);
-    else
-        errorDialog(QStringLiteral("ไม่พบข้อมูลโรงพยาบาลในตาราง opdconfig"));
 }
 
 void MysqlSettingState::errorDialog(const QString &message)
@@ -135,15 +198,7 @@
 
 void MysqlSettingState::successDialog(const QString &hospitalName)
 {
-    if (!m_alerts)
-        return;
-    // The dialog's callback may run after this state is gone, hence the guarded pointer.
-    QPointer<MysqlSettingState> self(this);
-    m_alerts->showAlert(AlertRequest::success(m_widget, QStringLiteral("การเชื่อมต่อสำเร็จ"),
-                                              hospitalName + QStringLiteral(" สำเร็จการตั้งค่าเชื่อมต่อแล้ว?"), [self] {
-                                                  if (self)
-                                                      self->close(true);
-                                              }));
+    showSuccess(this, m_alerts, successDescription(hospitalName));
 }
 
 void MysqlSettingState::onSavePressed()
